Crosses for helpers and crosses for bone pivots are drawn in the same pink, so in a model with both only the label text hints at which is which. Bone pivot crosses should have a colour of their own, while helpers keep today's pink. Marker names, positions and order stay unchanged.

DrawMarkers sets one colour, MarkerColour, before glBegin and then draws a cross for each element of Placed. By that point the difference between a helper and a bone pivot is lost, because TPlaced holds only a Name and a position. The information has to be kept when a point is gathered and then used when its cross is drawn. AddBones is where bone pivots are pushed, so it can mark them there. An IsBone member that defaults to false lets helpers be pushed as they are now.

I could draw helpers and bones in two passes, each with its own colour, but that walks Placed twice and changes the order of the crosses. OpenGL allows glColor3f between glBegin and glEnd, so setting the colour before each cross keeps a single batch and the present order. The cost is one extra call per cross, which is small next to the vertices that each cross needs. The caller in the main window takes only the returned markers, and TMarker has no field for the kind, so label colours are outside this change.

Take a helper at (1, 2, 3) followed by a bone pivot at (4, 5, 6). Today there is one glColor3f(1, 0.35, 1) before glBegin, and both crosses come out pink. With the new lines, glColor3f(1, 0.35, 1) precedes the helper's cross and glColor3f(0.35, 1, 1) precedes the bone's, both inside the batch. The pivot's cross is then cyan.

If a helper and a bone pivot share the same position, their crosses coincide and the later one covers the other, since the depth test is off. That already happens today, and the colour now at least shows which kind was drawn last. The last colour set may now be either of the two, so I still have to check that the attributes restored by glPopAttrib include the current colour. A test with the recording GL interface should pin down the colour in force before each cross for one helper and one bone, and that the names come back in the same order.

@@ -18,12 +18,14 @@
 
 namespace {
 
-constexpr GLfloat MarkerColour[3] = {1.0f, 0.35f, 1.0f};
+constexpr GLfloat HelperColour[3] = {1.0f, 0.35f, 1.0f};
+constexpr GLfloat BoneColour[3] = {0.35f, 1.0f, 1.0f};
 constexpr float ArmLength = 0.6f; // drawing units: the scaled model's largest extent is 25
 
 struct TPlaced {
   std::string Name;
-  TVector3 At; // drawing space
+  TVector3 At;         // drawing space
+  bool IsBone = false; // a bone pivot, else a helper; chooses the colour of the cross
 };
 
 // A pivot's translation, from the file's model space (Z up) into the model's drawing space (Y
@@ -49,7 +51,7 @@
     // Name and exact position together form the key, so bones of the same name at different places
     // each keep a marker.
     if (!Seen.insert({Bone->Name, {P.X, P.Y, P.Z}}).second) continue;
-    Out.push_back({Bone->Name, P});
+    Out.push_back({Bone->Name, P, true});
   }
 }
 
@@ -94,10 +96,13 @@
   G.glDisable(GL_TEXTURE_2D);
   G.glDisable(GL_DEPTH_TEST); // seen through the meshes
   G.glLineWidth(2);
-  G.glColor3f(MarkerColour[0], MarkerColour[1], MarkerColour[2]);
   G.glBegin(GL_LINES);
-  for (const TPlaced& P : Placed)
+  // The colour may change between glBegin and glEnd, so one batch draws both kinds in order.
+  for (const TPlaced& P : Placed) {
+    const GLfloat* Colour = P.IsBone ? BoneColour : HelperColour;
+    G.glColor3f(Colour[0], Colour[1], Colour[2]);
     DrawCross(G, P.At);
+  }
   G.glEnd();
   G.glPopAttrib();
 
